Recordings that the test support code synthesises always come from the same seed choice: analysed ones use seed 11, and unanalysed ones leave the seed to the synth command. Trying a test or bench on a different beat sequence means changing source and rebuilding. Let a developer set the environment variable CORETEST_SYNTH_SEED to a whole number from 0 to 2147483647, and have both kinds of recording synthesised from that seed. A value that is not such a number should be refused with a clear error, and a failed synthesis should mention the requested seed. With the variable unset or empty, everything stays as it is.

Both Make functions build an argument list for testsupport::RunSynthShared, check the returned code and then hand the base path to a Write function. The seed is settled inside those argument lists. MakeAnalysedRecording passes "--seed", "11" as literals, while MakeSyntheticRecording passes no seed and so leaves the choice to the command. The caller controls the length, the patient and, for analysed recordings, the channel count, but has no influence on the seed.

That is right for everyday runs, because tests need data that does not change under them. It is limiting when I want to know whether a screen, an export or a bench depends on one particular beat sequence. The synth command already accepts a seed, as the analysed call shows, so the ability exists and only the way to reach it is missing.

The obvious alternative is another parameter on the Make functions. That would change their declared interface, and each test or bench would then have to obtain a seed from somewhere and pass it on. The question I want to answer concerns a whole run, not one call site. An environment variable fits that better: it reaches test programs and benches alike, needs no rebuild, and leaves the existing calls untouched. I name it CORETEST_SYNTH_SEED after the namespace these helpers live in.

Reading the variable belongs in one helper in the unnamed namespace, SeedFromEnvironment, which returns an optional string. An empty optional means that nobody asked for a seed. I need that distinction because the two callers fall back differently: the analysed one falls back to "11", and the unanalysed one to passing no seed option. A helper that returned a default number would have to invent a seed for MakeSyntheticRecording, and its recordings could then differ from today's.

An unset variable and an empty one count as the same thing, since shells and job definitions often clear a variable by assigning nothing to it. Any other value must be a complete number. I parse it with std::from_chars into an int32_t and require that the whole text is consumed and that the result is not negative. The text "7x" stops at the "x" and is refused, "-3" is refused as negative, and "2147483648" is refused as out of range.

Refusing is better than ignoring a bad value. If "seven" quietly led to the usual seed, the run would pass and I would believe that other data had been tried. The exception is platform::FormatError, which exists for bad content in outside input and derives from platform::IoError, the type these functions already throw. Its place is the variable name and its fault quotes the value, so the message says what to correct. The upper limit of 2147483647 is deliberately modest, because it fits any integer type of 32 bits or more that the command probably uses for its seed.

The helper returns std::to_string of the parsed number and not the original text. With the variable at "007", the command therefore receives "7", exactly as it does for "7". The name RunSynthShared suggests that runs with equal arguments share their result. If so, one spelling per seed keeps that sharing effective. It also requires that the sharing takes the seed into account, which is probably the case as the seed is an ordinary argument, but it still has to be checked.

Take MakeSyntheticRecording with a length of 1 minute. Today its arguments are synth, --minutes 1, --ves 0.05 and the base path. With the variable unset they remain exactly those. With the variable at 7 they become synth, --minutes 1, --seed 7, --ves 0.05 and the base path. I write this as two calls chosen by whether a seed is present, each with a braced list like the present one, because an option that may be absent cannot be expressed inside a single braced list.

MakeAnalysedRecording is simpler, since it always passes a seed. For 10 minutes and 2 channels it sends --seed 11 today, and seed.value_or("11") keeps that while the variable is unset. With the variable at 7 it sends --seed 7, and the channel count, the --ves, --sves and --pauses values and the base path are unaffected. The comment above it speaks of a fixed seed, which would no longer be quite true, so it has to mention the override.

A failing synth run needs a little more context once the seed can come from outside, because the call in the test no longer tells the whole story. Both functions throw the same IoError text today, so I move that into SynthError. It inserts " with CORETEST_SYNTH_SEED=7" after "synth failed" when a seed was requested. I put it before the colon because the command's own error text may end in a line break. Without a requested seed the message is the same as now, character for character.

The override covers only recordings that the Make functions synthesise. Some tests call WriteRecordingFile or WriteAnalysedRecordingFile on a base that was prepared elsewhere, and those keep the data they find. Tests that compare against stored pictures or fixed counts may well fail under another seed. That is a consequence of asking for different data, and the comment at the top should make clear that the variable is meant for deliberate experiments.

A test should first pin down the default: with the variable unset and with it empty, an analysed recording has the same beats as one made with the variable at 11. With the variable at "7" and at "007" the beats should agree with each other. Values such as "7x", "-3" and "2147483648" should raise FormatError before anything is synthesised. The variable is read on every call, so such a test can set it and restore it within one process.

@@ -4,10 +4,20 @@
  * the setup found for that base, fill a document without a user interface and save it. An analysed
  * recording also gets the beats and events of the truth list, so its analysis results are known in
  * advance rather than computed.
+ *
+ * To try a test or a bench on other beats, set the environment variable CORETEST_SYNTH_SEED to a
+ * whole number: the Make functions then synthesise from that seed. Tests that expect the values of
+ * the usual recordings may fail under it. The Write functions take the files as they find them.
  */
 #include "support/test_recordings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "document/event.h"
 #include "document/event_list.h"
@@ -26,6 +36,33 @@
 namespace coretest {
 
 namespace {
+
+constexpr char kSeedVariable[] = "CORETEST_SYNTH_SEED";
+
+// The seed that the environment asks for, as the synth command takes it; nullopt when the variable
+// is unset or empty. Any other text than a seed throws: a run that quietly kept the usual seed
+// would pass for a run with the one asked for.
+std::optional<std::string> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end || seed < 0)
+    throw platform::FormatError(kSeedVariable, "\"" + text + "\" is not a whole number from 0 to 2147483647");
+  // Written anew, so that "007" and "7" give the command the same arguments.
+  return std::to_string(seed);
+}
+
+// The error of a failed synth run, with the command's error text. A seed from the environment is
+// named too, because the call that failed does not show it.
+platform::IoError SynthError(const std::filesystem::path& base, const std::optional<std::string>& seed,
+                             const std::ostringstream& err) {
+  std::string fault = "zk470-testdata synth failed";
+  if (seed) fault += " with " + std::string(kSeedVariable) + "=" + *seed;
+  return platform::IoError(base.string(), fault + ": " + err.str());
+}
 
 // Needs the setup file of base to exist already. Without analysed, no beats, events or template
 // classes are added to the new document. Returns the path of the saved file.
@@ -129,25 +166,33 @@
                                              const PatientNames& patient) {
   std::ostringstream out;
   std::ostringstream err;
-  const int code = testsupport::RunSynthShared(
-      {"synth", "--minutes", std::to_string(minutes), "--ves", "0.05", base.string()}, out, err);
+  const std::optional<std::string> seed = SeedFromEnvironment();
+  // Unless the environment names a seed, the choice is left to the command.
+  const int code =
+      seed ? testsupport::RunSynthShared({"synth", "--minutes", std::to_string(minutes), "--seed", *seed,
+                                          "--ves", "0.05", base.string()},
+                                         out, err)
+           : testsupport::RunSynthShared(
+                 {"synth", "--minutes", std::to_string(minutes), "--ves", "0.05", base.string()}, out, err);
   // Checked before the document is written, which relies on the setup that synth leaves; the
   // command's error text goes into the exception.
-  if (code != 0) throw platform::IoError(base.string(), "zk470-testdata synth failed: " + err.str());
+  if (code != 0) throw SynthError(base, seed, err);
   return WriteRecordingFile(base, patient);
 }
 
-// Like MakeSyntheticRecording, but with a chosen channel count, a fixed seed, and SVES beats and
-// pauses requested too, and saved with its truth list as the analysis.
+// Like MakeSyntheticRecording, but with a chosen channel count, a fixed seed (unless the environment
+// names another), and SVES beats and pauses requested too, and saved with its truth list as the
+// analysis.
 std::filesystem::path MakeAnalysedRecording(const std::filesystem::path& base, int minutes, int channels,
                                             const PatientNames& patient) {
   std::ostringstream out;
   std::ostringstream err;
+  const std::optional<std::string> seed = SeedFromEnvironment();
   const int code = testsupport::RunSynthShared(
-      {"synth", "--minutes", std::to_string(minutes), "--channels", std::to_string(channels), "--seed", "11",
-       "--ves", "0.05", "--sves", "0.03", "--pauses", "2", base.string()},
+      {"synth", "--minutes", std::to_string(minutes), "--channels", std::to_string(channels), "--seed",
+       seed.value_or("11"), "--ves", "0.05", "--sves", "0.03", "--pauses", "2", base.string()},
       out, err);
-  if (code != 0) throw platform::IoError(base.string(), "zk470-testdata synth failed: " + err.str());
+  if (code != 0) throw SynthError(base, seed, err);
   return WriteAnalysedRecordingFile(base, patient);
 }
 
